The converter's tests only ever convert complete icon sets, with a picture for every entry of the size table. Icon sets often carry just some sizes, and nothing checks what becomes of them. We want coverage for incomplete sets: only the 1x pictures, only the 2x pictures, and each picture on its own. The container must hold exactly the chunks for the pictures present, in the usual order and with the usual contents, and converting back must give the same files and pixels. A faulty picture that is the only one in its set must still be refused with its own message.

The gap starts in the fixture. makeIconset loops over icns::kSizeTable and writes a PNG for every entry, and its only option is the folder name. A test that wants fewer pictures has to build the full set and then delete files, and the two refusal cases that do so delete every entry. So the tests around it work with a complete set or with a set that has no usable picture, and the conversions that are expected to succeed start from all ten entries.

That leaves a plausible class of mistakes uncovered. A converter that wrote an empty chunk for an absent file, or that chose chunk positions assuming all ten are there, could still satisfy the type list of the complete set. In the other direction, a converter that invented a missing size while unpacking would go unnoticed, because a complete container has no missing size to invent.

I expect the converter to accept incomplete sets already. A set with no usable entries is refused with "contains no image resources", which is what one would say when nothing was found, and not when one particular file is absent. This is an inference from the message, but a strong one, and the new cases state the behaviour that it implies. The iconutil implementation is therefore probably right as it is, and the work belongs in the tests alone.

The smallest useful option is to let makeIconset take the entries to write. I make it a third parameter of type std::span<const icns::SizeTableEntry> that defaults to icns::kSizeTable. A std::array and a std::vector both convert to that span, so calls that pass only the directory keep producing the full set with the same seeds 1 to 10. Building the complete set and deleting from it would also work, but it encodes pictures only to throw them away, including the 1024-pixel one.

Next I need to choose which subsets matter. All subsets of ten entries would be 1023 non-empty sets, which is far too many to encode. Twelve cover the distinctions the format makes: the five 1x entries, the five 2x entries, and each entry alone. The single sets show that no entry depends on another being present, and the two density sets show that the relative order holds when there are gaps. A helper, partialSets, returns them so that both directions run over the same list.

The expected order follows from the size table. The 1x entries ic04, ic05, ic07, ic08 and ic09 have chunkOrder 4, 7, 1, 3 and 6, so a 1x-only set should give ic07, ic08, ic04, ic09, ic05. The 2x entries should give ic12, ic13, ic14, ic10, ic11. I compute this by sorting the chosen entries by chunkOrder. That does not weaken the check on the order itself, because the complete set is still compared with its literal list of ten types.

For comparison, take a folder holding only icon_16x16.png. With the present fixture there is no direct way to ask for it, since makeIconset(dir) always writes ten files. With the new parameter, passing that single entry gives one file, the expected type list is just ic04, and its payload must start with "ARGB" and decode to the pixels of the PNG. If the only entry is icon_128x128.png, the list is ic07 and the chunk must equal the file byte for byte.

The contents check should be the same for complete and incomplete sets, so I move it out of the Apple-order test into expectChunkHolds. It takes a chunk and the path of the PNG it came from, and it keeps the rule as it stands: ic04 and ic05 are compared as pixels after decodeArgb, and every other type is compared as bytes. The complete-set test still finds the file name from edge and scale by its own search, so that part stays independent of sizeTableEntryFor.

One detail changes with that move. An ASSERT inside a void helper leaves only the helper, not the calling test, so after a bad ARGB chunk the loop goes on to the next chunk. The test still fails, and it may then report more than one bad chunk, which I consider harmless. The helper asks icns::typeInfo for the edge and asserts that it is there, because it should not rely on its caller having done so.

The return direction gets the same treatment. The round-trip test compares directory listings and then decoded pixels, and I move both comparisons into expectSameIconset. The listing comparison is what matters most for an incomplete set: it fails if a file is lost, and it fails equally if an extra size appears. Pixels are still compared instead of bytes, as the PNGs are encoded afresh on the way back.

Refusals need a look too, because a set of one is where a faulty picture could be mistaken for an absent one. If the converter dropped an unreadable file silently, a set of one would report "contains no image resources" instead of the real fault. I add two cases: a 16-pixel picture as the only file, named icon_32x32.png, and a text file as the only file, named icon_128x128.png. The expected messages are "icon_32x32.png: is 16x16 pixels, expected 32x32" and "icon_128x128.png: not a valid PNG file".

Both cases empty the set first, and the existing "no images" and "only a symbolic link" cases already spell out that unlink loop. Two more copies would make four, so I give it a name, removeEntries, and use it in all of them. What the old cases do stays the same: each entry's file is unlinked before the stray picture or the link is put in place.

When one of the twelve sets fails, the output has to say which. I put a SCOPED_TRACE in each loop that prints the expected types, so a failure names, for example, ic13 alone. That also lets typesOf and the expected list share one function for turning a 32-bit type into its four characters, so the two cannot disagree about byte order. Sorting uses std::ranges::sort, which suits a codebase that already uses std::span, and I include algorithm and span explicitly.

The cost is modest. Every set is built twice, once for each new test, and all but three of the twelve sets avoid the 1024-pixel and 512-pixel 2x pictures. I considered checking both directions in a single test, but separate tests make it plain whether packing or unpacking broke. The opening comment of the file should also mention incomplete sets, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests runIconutil in both directions on iconsets built from generated patterned PNGs. It checks
  * the container's chunk types and order. Small 1x entries must be stored as ARGB pixels and the
- * rest as unchanged PNG bytes. It also checks a round trip back to an iconset. Refusals and
+ * rest as unchanged PNG bytes. It also checks a round trip back to an iconset. A set with only
+ * some of the entries must convert to those entries alone, in both directions. Refusals and
  * command-line errors must give one line of message and leave an existing output as it was.
  */
 #include "iconutil/iconutil.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "icns/icns.h"
 #include "icns/size_table.h"
@@ -36,27 +40,86 @@
   return *platform::encodePng(image, image.width(), image.height());
 }
 
-// An icon set holding every entry, each a different picture.
-std::string makeIconset(const TempDir& dir, const std::string& name = "App.iconset") {
+// An icon set holding the given entries, by default every one, each a different picture.
+std::string makeIconset(const TempDir& dir, const std::string& name = "App.iconset",
+                        std::span<const icns::SizeTableEntry> entries = icns::kSizeTable) {
   const std::string path = dir / name;
   ::mkdir(path.c_str(), 0755);
   // Each entry gets its own seed, so the files hold different pictures.
   int seed = 0;
-  for (const icns::SizeTableEntry& entry : icns::kSizeTable)
+  for (const icns::SizeTableEntry& entry : entries)
     testing_support::writeBytes(path + "/" + entry.fileName(),
                                 pngOf(patterned(entry.size, ++seed)));
   return path;
+}
+
+// Icon sets with entries missing: the 1x entries, the 2x entries, and each entry alone.
+std::vector<std::vector<icns::SizeTableEntry>> partialSets() {
+  std::vector<std::vector<icns::SizeTableEntry>> sets(2);
+  for (const icns::SizeTableEntry& entry : icns::kSizeTable) {
+    sets[entry.scale - 1].push_back(entry);
+    sets.push_back({entry});
+  }
+  return sets;
+}
+
+// Removes the file of every size-table entry from the icon set.
+void removeEntries(const std::string& iconset) {
+  for (const icns::SizeTableEntry& entry : icns::kSizeTable)
+    ::unlink((iconset + "/" + entry.fileName()).c_str());
+}
+
+// Unpacks the four-character type from its 32-bit value, high byte first, such as ic12.
+std::string typeName(uint32_t type) {
+  return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// The chunk types a container of these entries must hold, in the size table's chunkOrder.
+std::vector<std::string> typesInOrder(std::vector<icns::SizeTableEntry> entries) {
+  std::ranges::sort(entries, {}, &icns::SizeTableEntry::chunkOrder);
+  std::vector<std::string> types;
+  for (const icns::SizeTableEntry& entry : entries) types.push_back(typeName(entry.type));
+  return types;
+}
+
+// Checks a chunk against the PNG file it was made from. ic04 and ic05 hold pixels: the payload
+// starts with ARGB and must decode to the PNG's RGBA pixels. Every other chunk must equal the
+// file's bytes.
+void expectChunkHolds(const icns::Chunk& chunk, const std::string& pngPath) {
+  const std::vector<uint8_t> png = testing_support::readBytes(pngPath);
+  if (chunk.type == icns::fourcc("ic04") || chunk.type == icns::fourcc("ic05")) {
+    const icns::TypeInfo* info = icns::typeInfo(chunk.type);
+    ASSERT_TRUE(info) << pngPath;
+    const auto decoded = platform::decodePng(png);
+    std::vector<uint8_t> argb(decoded->rgba().size());
+    ASSERT_EQ(std::string(chunk.data.begin(), chunk.data.begin() + 4), "ARGB");
+    ASSERT_TRUE(icns::decodeArgb(chunk.data.subspan(4), info->edge, argb.data()));
+    EXPECT_TRUE(std::equal(argb.begin(), argb.end(), decoded->rgba().begin())) << pngPath;
+  } else {
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), chunk.data.begin(), chunk.data.end()))
+        << pngPath;
+  }
+}
+
+// Checks that an icon set converted back has the source's file names and pictures. The pixels are
+// compared rather than the bytes, as the PNGs are encoded afresh.
+void expectSameIconset(const std::string& source, const std::string& back) {
+  const std::vector<std::string> names = testing_support::listDirectory(back);
+  EXPECT_EQ(names, testing_support::listDirectory(source));
+  for (const std::string& name : names) {
+    const auto a = platform::decodePng(testing_support::readBytes(source + "/" + name));
+    const auto b = platform::decodePng(testing_support::readBytes(back + "/" + name));
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_TRUE(std::equal(a->rgba().begin(), a->rgba().end(), b->rgba().begin(), b->rgba().end()))
+        << name;
+  }
 }
 
 std::vector<std::string> typesOf(const std::vector<uint8_t>& file) {
   const auto parsed = icns::parse(file);
   std::vector<std::string> types;
   if (!parsed.ok()) return types;
-  for (const auto& c : parsed.value()) {
-    // Unpacks the four-character type from its 32-bit value, high byte first, such as ic12.
-    const char t[4] = {char(c.type >> 24), char(c.type >> 16), char(c.type >> 8), char(c.type)};
-    types.emplace_back(t, 4);
-  }
+  for (const auto& c : parsed.value()) types.push_back(typeName(c.type));
   return types;
 }
 
@@ -86,17 +149,27 @@
                chunk.type == icns::fourcc("ic13") || chunk.type == icns::fourcc("ic14") ||
                chunk.type == icns::fourcc("ic10")))
         name = icns::iconsetFileName(size, scale);
-    const std::vector<uint8_t> png = testing_support::readBytes(iconset + "/" + name);
-    // ic04 and ic05 hold pixels: the payload starts with ARGB and must decode to the source PNG's
-    // RGBA pixels. Every other chunk must equal the file's bytes.
-    if (chunk.type == icns::fourcc("ic04") || chunk.type == icns::fourcc("ic05")) {
-      const auto decoded = platform::decodePng(png);
-      std::vector<uint8_t> argb(decoded->rgba().size());
-      ASSERT_EQ(std::string(chunk.data.begin(), chunk.data.begin() + 4), "ARGB");
-      ASSERT_TRUE(icns::decodeArgb(chunk.data.subspan(4), info->edge, argb.data()));
-      EXPECT_TRUE(std::equal(argb.begin(), argb.end(), decoded->rgba().begin())) << name;
-    } else {
-      EXPECT_TRUE(std::equal(png.begin(), png.end(), chunk.data.begin(), chunk.data.end())) << name;
+    expectChunkHolds(chunk, iconset + "/" + name);
+  }
+}
+
+// An icon set need not be complete: the container holds a chunk for each entry present and no
+// other, in the same relative order as for the whole set.
+TEST(Iconutil, PartialSetsGiveChunksForTheirEntriesAlone) {
+  for (const auto& entries : partialSets()) {
+    SCOPED_TRACE(::testing::PrintToString(typesInOrder(entries)));
+    TempDir dir;
+    const std::string iconset = makeIconset(dir, "Part.iconset", entries);
+    const platform::Exit outcome = iconutil::runIconutil({"-c", "icns", iconset});
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    const std::vector<uint8_t> file = testing_support::readBytes(dir / "Part.icns");
+    EXPECT_EQ(typesOf(file), typesInOrder(entries));
+    const auto parsed = icns::parse(file);
+    ASSERT_TRUE(parsed.ok());
+    for (const icns::Chunk& chunk : parsed.value()) {
+      const icns::SizeTableEntry* entry = icns::sizeTableEntryFor(chunk.type);
+      ASSERT_TRUE(entry);
+      expectChunkHolds(chunk, iconset + "/" + entry->fileName());
     }
   }
 }
@@ -114,20 +187,22 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "x.iconset").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  const std::vector<std::string> names = testing_support::listDirectory(dir / "x.iconset");
-  // Same names as the source; the pixels are compared rather than the bytes, as the PNGs are
-  // encoded afresh.
-  EXPECT_EQ(names, testing_support::listDirectory(iconset));
-  for (const std::string& name : names) {
-    const auto a = platform::decodePng(testing_support::readBytes(iconset + "/" + name));
-    const auto b = platform::decodePng(testing_support::readBytes(dir / "x.iconset/" + name));
-    ASSERT_TRUE(a && b) << name;
-    EXPECT_TRUE(std::equal(a->rgba().begin(), a->rgba().end(), b->rgba().begin(), b->rgba().end()))
-        << name;
-  }
+  expectSameIconset(iconset, dir / "x.iconset");
   // Nothing but the two results and the source.
   EXPECT_EQ(testing_support::listDirectory(dir.path()),
             (std::vector<std::string>{"App.iconset", "x.icns", "x.iconset"}));
+}
+
+TEST(Iconutil, PartialSetsRoundTripWithoutGainingEntries) {
+  for (const auto& entries : partialSets()) {
+    SCOPED_TRACE(::testing::PrintToString(typesInOrder(entries)));
+    TempDir dir;
+    const std::string iconset = makeIconset(dir, "Part.iconset", entries);
+    ASSERT_EQ(iconutil::runIconutil({"-c", "icns", "-o", dir / "x.icns", iconset}).status, 0);
+    const platform::Exit back = iconutil::runIconutil({"-c", "iconset", dir / "x.icns"});
+    ASSERT_EQ(back.status, 0) << back.message;
+    expectSameIconset(iconset, dir / "x.iconset");
+  }
 }
 
 TEST(Iconutil, RefusalsLeaveTheOutputUntouched) {
@@ -164,10 +239,22 @@
          testing_support::writeBytes(s + "/icon_512x512.png", png);
        },
        "icon_512x512.png: not a valid PNG file"},
+      // The only picture's fault is reported, not an empty set.
+      {"wrong size in a set of one",
+       [](const std::string& s) {
+         removeEntries(s);
+         testing_support::writeBytes(s + "/icon_32x32.png", pngOf(patterned(16, 1)));
+       },
+       "icon_32x32.png: is 16x16 pixels, expected 32x32"},
+      {"not a PNG in a set of one",
+       [](const std::string& s) {
+         removeEntries(s);
+         testing_support::writeText(s + "/icon_128x128.png", "text");
+       },
+       "icon_128x128.png: not a valid PNG file"},
       {"no images",
        [](const std::string& s) {
-         for (const icns::SizeTableEntry& entry : icns::kSizeTable)
-           ::unlink((s + "/" + entry.fileName()).c_str());
+         removeEntries(s);
          // icon_20x20.png has no size-table entry, so it is never read and the set counts as
          // empty.
          testing_support::writeBytes(s + "/icon_20x20.png", pngOf(patterned(20, 1)));
@@ -178,8 +265,7 @@
          ::rename((s + "/icon_16x16.png").c_str(), (s + "/../elsewhere.png").c_str());
          // After the removals only a symbolic link to a PNG outside the set remains; links are
          // skipped, so no images are found.
-         for (const icns::SizeTableEntry& entry : icns::kSizeTable)
-           ::unlink((s + "/" + entry.fileName()).c_str());
+         removeEntries(s);
          ::symlink("../elsewhere.png", (s + "/icon_16x16.png").c_str());
        },
        "contains no image resources"},
